The clock functions hide their failures. If the host refuses to read a clock, callers get a time computed from unset memory, and a refused Sleep returns early as if it had waited. A null output, an unconvertible virtual start time, a failed zone lookup and PlatformClockAdvance on the real clock also pass unnoticed. Report each of these through the thread's last error. An unreadable clock should give tick 0 or 1601-01-01, and the existing fallbacks should stay. A Sleep that races with the return to the real clock should really wait. Successful calls must leave the last error alone.

The functions in this file are almost all void or return a plain count, so they have no return value that could carry a failure. The platform layer's convention is that a failing call sets the calling thread's last error, and platform/types.h declares SetLastError for that purpose. None of the clock code uses it. Several calls here can fail or be misused, and in each case the caller sees what looks like an ordinary success.

The worst case is the host clock. RealUtcTicks declares a struct timespec without initialising it, calls clock_gettime and ignores the result. GetTickCount does the same with CLOCK_MONOTONIC. A failed clock_gettime normally leaves the struct unfilled, so the arithmetic that follows runs on indeterminate values. This is rare on a healthy host, but a sandbox that filters system calls can cause it, and the resulting tick or date could be anything.

Sleep has a similar gap. Its loop continues while nanosleep fails with EINTR, and any other errno ends the loop exactly as a completed wait does. Suppose Sleep(500) runs where nanosleep is refused with EPERM. Today it returns at once and leaves no trace. Code that polls with Sleep between attempts, as the modem link and the serial source do, would then probably spin at full speed with no hint of the reason. I want the early return to remain, because Sleep cannot wait without the host, but the last error should become ERROR_ACCESS_DENIED.

I need one translation from errno to the platform's codes, because clock_gettime, nanosleep and localtime_r all report through errno. EINVAL from clock_gettime means that the host lacks that clock, so it belongs with ENOSYS under ERROR_NOT_SUPPORTED. EPERM and EACCES become ERROR_ACCESS_DENIED, and anything else becomes ERROR_GEN_FAILURE. A finer mapping would suggest a precision that these calls do not offer. The table stays in the anonymous namespace, since nothing outside this file needs it.

Next I have to decide what the caller receives when the clock cannot be read. For GetSystemTime, leaving the output untouched is tempting, because SystemTimeToFileTime promises that. However, SystemTimeToFileTime returns a BOOL that the caller can test, and GetSystemTime returns nothing. A caller that passes an uninitialised SYSTEMTIME and does not check the last error would go on to use its own unset memory. I prefer to write tick count zero, which is 1601-01-01 00:00: a valid date that is plainly not the present.

For GetTickCount the equivalent is to return 0. Zero is also a legitimate tick, so the value alone proves nothing, and a caller who cares has to clear the last error beforehand and read it afterwards. If the clock fails midway through a time-out that started at tick 5000, the DWORD subtraction gives 4294962296, and the wait ends instead of hanging. If the clock fails from the very first call, every difference is 0 and a loop that relies only on ticks makes no progress, but the last error now names the cause. I considered falling back to CLOCK_REALTIME and rejected it, because that clock can jump backwards and has a different origin.

To carry the failure inwards, RealUtcTicks and NowUtcTicks should return bool and deliver the ticks through a pointer. Returning a bare 0 would need less code, but GetLocalTime has to distinguish failure from a real moment. Otherwise it would look up a zone offset for 1601 and shift the placeholder by it, so that a host east of UTC would show some other hour. With the bool, GetLocalTime stops early and gives the same 1601 date as GetSystemTime.

GetLocalTime has a second failure of its own. When localtime_r returns null, the offset becomes 0 and the caller silently receives UTC. The fallback is sensible and I keep it, but the last error should record that the result is not local time. A null output pointer, which both calendar functions ignore today, becomes ERROR_INVALID_PARAMETER. The functions still return without writing anything in that case.

PlatformClockUseVirtual treats a null start time and an impossible one alike. Take startTick 1000 and a SYSTEMTIME whose wMonth is 13. Today the clock turns virtual at tick 1000 with the real UTC time, and a test that mistyped its date sees results that change from day to day. Null is the documented way to ask for the real time, so it must stay silent, and some callers rely on it. The impossible date should still switch the clock and still use the real time, but with ERROR_INVALID_PARAMETER set. Refusing to switch would be stricter, yet it would leave a caller that ignores the error sleeping for real.

If the start time is impossible and the real clock cannot be read either, the host's error should win, because it explains why the virtual UTC time begins in 1601. Setting the parameter error before reading the clock gives that order.

PlatformClockAdvance(2000) on the real clock does nothing today and says nothing, although it is almost certainly a mistake in a test's setup. I choose ERROR_INVALID_FUNCTION for it, since the arguments are fine and only the mode is wrong. The check and the move are also separate steps at present: the flag is read outside the lock, and Advance then adds the milliseconds whatever the flag says by that time. If another thread returns to the real clock in between, Advance moves a clock that is no longer in use, and Sleep returns without having waited.

Both problems go away if Advance itself decides. It reads the flag, takes the lock, reads the flag again as NowUtcTicks already does, and reports whether it moved the clock. Sleep then falls through to nanosleep when the answer is false, and PlatformClockAdvance sets the error. The first unlocked read is worth keeping so that a real Sleep does not touch the mutex. Sleep(0) only yields and is not affected.

Tests can pin down the reachable cases without a broken host. With the last error cleared to ERROR_SUCCESS, GetSystemTime and GetLocalTime with null should leave ERROR_INVALID_PARAMETER, as should a virtual start in month 13, after which PlatformClockIsVirtual is still true and GetTickCount gives the start tick. PlatformClockAdvance on the real clock should leave ERROR_INVALID_FUNCTION. The opposite direction matters just as much: a null start time, a virtual Sleep and an ordinary clock read must leave a previously set last error as it was, because callers may read the clock between a failing call and their GetLastError. The refused host calls would need a system-call filter, so I would check those branches by reading them.

@@ -32,28 +32,65 @@
     return *clock;
 }
 
-int64_t RealUtcTicks() {
+// The last-error code for a host time call that failed with this errno.
+DWORD ErrorFromHost(int hostError) {
+    switch (hostError) {
+    case EINVAL: // the host has no such clock
+    case ENOSYS:
+        return ERROR_NOT_SUPPORTED;
+    case EPERM:
+    case EACCES:
+        return ERROR_ACCESS_DENIED;
+    default:
+        return ERROR_GEN_FAILURE;
+    }
+}
+
+// False, with the last error set, when the host's clock cannot be read; *now is then not usable.
+bool ReadHostClock(clockid_t id, struct timespec *now) {
+    if (clock_gettime(id, now) == 0)
+        return true;
+    SetLastError(ErrorFromHost(errno));
+    return false;
+}
+
+// False, with the last error set and *ticks 0 (1601-01-01), when the host's clock cannot be read.
+bool RealUtcTicks(int64_t *ticks) {
     struct timespec now;
-    clock_gettime(CLOCK_REALTIME, &now);
-    return TicksFromUnix(now.tv_sec, now.tv_nsec);
-}
-
-int64_t NowUtcTicks() {
+    if (!ReadHostClock(CLOCK_REALTIME, &now)) {
+        *ticks = 0;
+        return false;
+    }
+    *ticks = TicksFromUnix(now.tv_sec, now.tv_nsec);
+    return true;
+}
+
+// Fails as RealUtcTicks does; reading a virtual clock always succeeds.
+bool NowUtcTicks(int64_t *ticks) {
     VirtualClock &clock = Clock();
     if (clock.on.load()) {
         std::lock_guard guard(clock.lock);
         // Test again under the lock: the clock may have gone back to real since the first test.
-        if (clock.on.load())
-            return clock.utcTicks;
-    }
-    return RealUtcTicks();
-}
-
-void Advance(DWORD ms) {
-    VirtualClock &clock = Clock();
+        if (clock.on.load()) {
+            *ticks = clock.utcTicks;
+            return true;
+        }
+    }
+    return RealUtcTicks(ticks);
+}
+
+// Moves a virtual clock on. False, with nothing moved, when the clock is real.
+bool Advance(DWORD ms) {
+    VirtualClock &clock = Clock();
+    // The first test keeps a real Sleep off the mutex; the second is the one that counts.
+    if (!clock.on.load())
+        return false;
     std::lock_guard guard(clock.lock);
+    if (!clock.on.load())
+        return false;
     clock.tick += ms;
     clock.utcTicks += static_cast<int64_t>(ms) * kTicksPerMs;
+    return true;
 }
 
 } // namespace
@@ -72,7 +109,9 @@
             return static_cast<DWORD>(clock.tick);
     }
     struct timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    // 0 is also a valid tick, so only the last error tells a failure from a real count.
+    if (!ReadHostClock(CLOCK_MONOTONIC, &now))
+        return 0;
     uint64_t ms =
         static_cast<uint64_t>(now.tv_sec) * 1000u + static_cast<uint64_t>(now.tv_nsec) / 1000000u;
     // Cutting to 32 bits wraps the count to 0 after about 49.7 days; compare ticks by DWORD
@@ -86,42 +125,68 @@
         sched_yield();
         return;
     }
-    if (Clock().on.load()) {
-        Advance(ms);
-        return;
-    }
+    // If the clock goes back to real before it could be moved, the wait is a real one.
+    if (Advance(ms))
+        return;
     struct timespec left;
     left.tv_sec = ms / 1000;
     left.tv_nsec = static_cast<long>(ms % 1000) * 1000000L;
     // An interrupted nanosleep stores the time remaining in left, so the loop sleeps only the rest
-    // instead of starting over.
-    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    // instead of starting over. Any other failure ends the wait early and sets the last error.
+    while (nanosleep(&left, &left) != 0) {
+        if (errno != EINTR) {
+            SetLastError(ErrorFromHost(errno));
+            return;
+        }
     }
 }
 
 PLATFORM_API void GetSystemTime(LPSYSTEMTIME utc) {
-    if (utc)
-        *utc = SystemTimeFromTicks(NowUtcTicks());
+    if (!utc) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return;
+    }
+    int64_t ticks = 0;
+    // If the clock cannot be read, the last error is set and the caller gets 1601-01-01 00:00, a
+    // valid date that is plainly not now, rather than whatever its buffer held.
+    NowUtcTicks(&ticks);
+    *utc = SystemTimeFromTicks(ticks);
 }
 
 PLATFORM_API void GetLocalTime(LPSYSTEMTIME local) {
-    if (!local)
-        return;
-    int64_t ticks = NowUtcTicks();
+    if (!local) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return;
+    }
+    int64_t ticks = 0;
+    if (!NowUtcTicks(&ticks)) {
+        // The same 1601 date as GetSystemTime, not shifted by any zone.
+        *local = SystemTimeFromTicks(ticks);
+        return;
+    }
     time_t seconds = static_cast<time_t>((ticks - kUnixEpochTicks) / 10000000LL);
     struct tm parts;
     // The offset is the host zone's at that moment, in seconds east of UTC: 3600 adds
-    // 36,000,000,000 ticks. If the conversion fails, UTC is returned.
-    long offset = localtime_r(&seconds, &parts) ? parts.tm_gmtoff : 0;
+    // 36,000,000,000 ticks. If the conversion fails, UTC is returned and the last error is set.
+    long offset = 0;
+    if (localtime_r(&seconds, &parts))
+        offset = parts.tm_gmtoff;
+    else
+        SetLastError(ErrorFromHost(errno));
     int64_t shifted = ticks + static_cast<int64_t>(offset) * 10000000LL;
     *local = SystemTimeFromTicks(shifted < 0 ? 0 : shifted);
 }
 
 PLATFORM_API void PlatformClockUseVirtual(DWORD startTick, const SYSTEMTIME *startUtc) {
     int64_t utc = 0;
-    // A null or unconvertible start time falls back to the real time now.
-    if (!startUtc || !TicksFromSystemTime(*startUtc, &utc))
-        utc = RealUtcTicks();
+    // A null start time asks for the real time now. An unconvertible one falls back to it too, but
+    // sets the last error; a failure to read the real time then replaces that error.
+    if (!startUtc) {
+        RealUtcTicks(&utc);
+    } else if (!TicksFromSystemTime(*startUtc, &utc)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        RealUtcTicks(&utc);
+    }
     VirtualClock &clock = Clock();
     std::lock_guard guard(clock.lock);
     clock.tick = startTick;
@@ -130,8 +195,9 @@
 }
 
 PLATFORM_API void PlatformClockAdvance(DWORD ms) {
-    if (Clock().on.load())
-        Advance(ms);
+    // The real clock cannot be moved; a caller that tries has probably not set up a virtual one.
+    if (!Advance(ms))
+        SetLastError(ERROR_INVALID_FUNCTION);
 }
 
 PLATFORM_API void PlatformClockUseReal(void) {
